The sleep watch asks logind for its delay lock when it is constructed, and if that request fails, the failure is simply accepted. If logind joins the bus later, is restarted, or is too busy to answer, the next sleep may not wait for the traffic totals to be stored. The lock should be requested again when logind appears or changes owner on the bus, and some time after a request that got no answer. Once logind leaves the bus, HoldsDelayLock() should report false. An outright refusal should not lead to timed retries, and construction must still not wait for logind.

The constructor subscribes to PrepareForSleep and, if that succeeds, calls TakeDelayLock once. The Inhibit call is asynchronous, and its handler returns silently when the reply is an error or carries no valid descriptor. The comment there accepts the consequence: the save still comes, but the sleep does not wait for it. That is a reasonable way to degrade, but it treats a passing failure like a permanent one, because nothing in the constructor or in the handler leads to another request.

Two passing failures matter here. In the first, logind is not on the bus when the watch is constructed, or it is replaced later. In the second, logind is there but does not answer before the D-Bus call times out, for example on a heavily loaded machine. A later request probably follows the next wake-up, but that is too late for the sleep that comes before it, and that sleep is the one that can lose totals.

For the first case, the bus already announces what I need. A QDBusServiceWatcher on Service with WatchForOwnerChange reports each change of owner, so there is no need to poll for a missing logind. I create it before the first TakeDelayLock, so that a logind arriving just after construction is not missed. It is a child of the watch and its slot is a lambda, so the class needs no new member or declared slot. Creating it does not wait for logind either, so the promise not to hold up the start still stands.

On each owner change I reset DelayLock first and call TakeDelayLock only if newOwner is not empty. The descriptor came from the previous owner, so keeping it would let HoldsDelayLock() return true for a lock that the current logind may know nothing about. Keeping the old descriptor until a new one replaces it is tempting, because move assignment would close it then. However, a stale valid descriptor would also hide the fact that a new lock is still missing, and the retry depends on knowing that.

The second case produces no owner change, so it needs a timer. When the error type is NoReply, Timeout or TimedOut, the handler schedules another attempt after AskAgainAfterMs, which is 30 seconds. Other errors do not start the timer. An access refusal would most likely be repeated every time, and a missing service is already covered by the service watcher. A reply that is not an error but holds an invalid descriptor also schedules nothing, since its error type is none of the three.

Take a concrete sequence. The watch starts while org.freedesktop.login1 has no owner, and Inhibit fails with ServiceUnknown. Under the present lines the handler returns, and when logind registers a minute later, DelayLock is still -1 and HoldsDelayLock() is false. Under the new lines the first reply ends the same way, but the registration arrives with a non-empty newOwner, TakeDelayLock runs again, and a granted descriptor makes HoldsDelayLock() true. With a NoReply error instead, the present handler also just returns, while the new one asks again 30 seconds later if DelayLock is still not valid.

Requests can overlap. The first Inhibit call may itself cause the bus to start logind, and the resulting owner change then sends a second request while the first is pending. If both are granted, assigning the second TUniqueFd closes the first descriptor, so one lock remains. The timer checks DelayLock.Valid() before it asks, so a lock obtained in the meantime is not requested again. Both the timer and the watcher's connection use this as their context object, so neither calls into a destroyed watch.

One timing detail remains. A retry could fire in the short interval between the release of the lock and the actual sleep. logind probably refuses a delay lock for an operation already under way, and such a refusal is not one of the three retried error types, so it would not start a loop. I therefore do not add state just to suppress that attempt.

A test on a private bus can pin most of this down with a fake logind. It should construct the watch first, register the service afterwards and wait for HoldsDelayLock() to become true. It should then unregister the service and expect false, and register it again and expect true. A fake that answers Inhibit with an access error should see no further request from the timer. A fake that answers with a NoReply error should see a second request after the delay, although waiting 30 seconds makes that test a slow one.

@@ -1,10 +1,13 @@
 #include "platform/SleepWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -13,6 +16,18 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long to wait before asking again when logind gave no answer.
+constexpr int AskAgainAfterMs = 30 * 1000;
+
+// Whether logind left the call unanswered, rather than refusing it. Only then is it worth asking
+// again after a while: a refusal would most likely be repeated, and a missing logind is asked
+// when it comes to the bus.
+bool WentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 QDBusConnection Bus(const QString &name)
 {
@@ -38,8 +53,19 @@
     // Matched on the name's owner: only logind itself can announce a sleep.
     FWatching = bus.connect(Service, ObjectPath, Manager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(PrepareForSleep(bool)));
-    if (FWatching)
-        TakeDelayLock();
+    if (!FWatching)
+        return;
+    // logind may come to the bus late, or be restarted: each new owner of the name is asked for
+    // a lock of its own. Set up before the first ask, so that no arrival is missed.
+    auto *presence = new QDBusServiceWatcher(Service, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                DelayLock.Reset(); // it belonged to the owner that is gone
+                if (!newOwner.isEmpty())
+                    TakeDelayLock();
+            });
+    TakeDelayLock();
 }
 
 TSleepWatch::~TSleepWatch()
@@ -48,7 +74,8 @@
         QDBusConnection::disconnectFromBus(ConnectionName);
 }
 
-// Asked without waiting, so that a slow or missing logind never holds up the start.
+// Asked without waiting, so that a slow or missing logind never holds up the start. When no
+// answer comes at all, the ask is repeated after a while.
 void TSleepWatch::TakeDelayLock()
 {
     QDBusMessage call
@@ -60,8 +87,16 @@
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 finished->deleteLater();
-                if (reply.isError() || !reply.value().isValid())
-                    return; // no lock: the save still comes, only not waited for
+                if (reply.isError() || !reply.value().isValid()) {
+                    // no lock: the save still comes, only not waited for
+                    if (WentUnanswered(reply.error())) {
+                        QTimer::singleShot(AskAgainAfterMs, this, [this] {
+                            if (!DelayLock.Valid()) // none came from another ask meanwhile
+                                TakeDelayLock();
+                        });
+                    }
+                    return;
+                }
                 DelayLock = TUniqueFd(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
             });
 }
